The view's conversions between client points and image pixels are spelled out by hand wherever they are needed. ZoomAt and SelectionFrom repeat the same origin, scroll position and zoom arguments, while ZoomAt and DrawSelectionOutline each carry their own lambda for zooming a coordinate and then add the origin separately per axis. A change to how the image is placed would have to be repeated in all of these, and missing one would put the selection or the zoom point out of place. Please have each direction of the conversion stated once, with zooming, selecting and the outline behaving exactly as they do now.

Two mappings are involved here. One goes from a client point to an image pixel, through fullview::ClientToImage with the image origin, the scroll position and the zoom. The other goes from an image pixel to the place where it is drawn: the coordinate is multiplied by the zoom and the origin is added. Neither has a name of its own in the view, so ZoomAt, SelectionFrom and DrawSelectionOutline each assemble them from parts.

The first mapping is written three times, once in ZoomAt and twice in SelectionFrom, with the same last three arguments each time. The second mapping exists as a lambda called back in ZoomAt and as an identical lambda called zoomed in DrawSelectionOutline. In both functions the origin is then added by hand for x and for y. That makes the outline expression in particular hard to read, because four origin additions, four zoom calls and the one-pixel correction share two lines.

I want one function per direction, both local to this source file. ImagePointAt takes the view and a client point and returns the image pixel. DocumentPointOf takes the view and an image pixel and returns its position in document coordinates, with the origin already added. ImageOrigin, GetScrollPosition and m_zoom are all public on the view, so free functions in an unnamed namespace can read them and the class declaration does not have to grow. Adding private members would also work, but it would touch the header for something only these three functions need.

The alternative of extending the fullview geometry functions is less attractive. ClientToImage already does the arithmetic there and takes its inputs explicitly, which suits code free of widgets. What is repeated here is the step of collecting those inputs from the view, and that step belongs beside the view. For the same reason DocumentPointOf stops at document coordinates and does not subtract the scroll position: the outline is drawn with a painter that works in document coordinates, and ZoomAt needs the document point to work out a new scroll position.

The order of calls in ZoomAt is the part to be careful with. The image point must be taken before ZoomStep, with the old zoom and origin, and the conversion back must happen after it, because the centring origin depends on the zoomed size. Since both functions read the view's state at the moment they are called, calling one on each side of ZoomStep gives exactly that. The comment there talks about reading the origin again, so it has to be reworded to say that the conversion back is what waits.

As an example, take a zoom in from 2/1 to 3/1 at x = 100 with scroll position 200 and origin 0. Today the image point is (100 + 200) / 2 = 150, back gives 450, and the scroll position asked for is 450 + 0 - 100 = 350. With the new functions ImagePointAt gives 150, DocumentPointOf gives 450, and subtracting 100 again gives 350. The clamp to 0 stays in ZoomAt, since it concerns scrolling and not the mapping.

For the outline, take selected columns 2 to 4 at 3/1 with an origin of 10. Today the left edge is 10 + 6 = 16 and the right edge is 10 + 15 - 1 = 24. Afterwards DocumentPointOf maps column 2 to 16 and column 5, one past the last, to 25, and subtracting one gives 24. The far corner must still be converted from one past the last pixel, so that correction stays visible in DrawSelectionOutline and its comment remains true.

SelectionFrom and DrawSelectionOutline now ask for the origin twice instead of once. ImageOrigin is a const member and nothing changes between the two calls, so both points of a pair use the same value, and the extra cost is probably negligible. The existing tests already zoom at a point and copy a selection, and they should pass untouched. The case most worth pinning down is ZoomAt on an image small enough to be centred, because a non-zero origin that changes during the step is where a mistake in the order would show.

@@ -26,6 +26,25 @@
 
 using platform::framework::ChildFrame;
 using platform::framework::CmdUI;
+
+namespace {
+
+// The image pixel under a client point, by the view's present origin, scroll position and zoom. A
+// point beside the image gives a pixel outside it.
+QPoint ImagePointAt(const CFullView& view, const QPoint& client)
+{
+    return fullview::ClientToImage(client, view.ImageOrigin(), view.GetScrollPosition(), view.m_zoom);
+}
+
+// The other direction: where an image pixel's top-left corner lies in document coordinates, that
+// is, without the scroll position taken off.
+QPoint DocumentPointOf(const CFullView& view, const QPoint& pixel)
+{
+    const QPoint origin = view.ImageOrigin();
+    return QPoint(int(fullview::Zoomed(pixel.x(), view.m_zoom)) + origin.x(), int(fullview::Zoomed(pixel.y(), view.m_zoom)) + origin.y());
+}
+
+}  // namespace
 
 // Binds each command to its action and, for most, to an update handler that sets the enabled and
 // checked state from the view's current members. The update handlers only read state, so the
@@ -140,13 +159,12 @@
     // shown.
     setUpdatesEnabled(false);
     // The image point under (x, y), the centring origin of a small image included.
-    const QPoint point = fullview::ClientToImage(QPoint(x, y), ImageOrigin(), GetScrollPosition(), m_zoom);
+    const QPoint point = ImagePointAt(*this, QPoint(x, y));
     ZoomStep(in);
-    // The origin is read again because centring depends on the zoomed size, which has just
-    // changed. The image point above had to be taken with the old zoom and origin.
-    const QPoint origin = ImageOrigin();
-    const auto back = [this](int v) { return int(fullview::Zoomed(v, m_zoom)); };
-    ScrollToPosition(QPoint(std::max(0, back(point.x()) + origin.x() - x), std::max(0, back(point.y()) + origin.y() - y)));
+    // The conversion back waits until here because centring depends on the zoomed size, which has
+    // just changed. The image point above had to be taken with the old zoom and origin.
+    const QPoint target = DocumentPointOf(*this, point);
+    ScrollToPosition(QPoint(std::max(0, target.x() - x), std::max(0, target.y() - y)));
     UpdateScrollSizes();
     setUpdatesEnabled(true);
     update();
@@ -206,10 +224,7 @@
 // and zoom. The result is clipped to the image, so a drag may end outside it.
 QRect CFullView::SelectionFrom(const QPoint& anchor, const QPoint& point) const
 {
-    const QPoint origin = ImageOrigin();
-    const QPoint a = fullview::ClientToImage(anchor, origin, GetScrollPosition(), m_zoom);
-    const QPoint b = fullview::ClientToImage(point, origin, GetScrollPosition(), m_zoom);
-    return fullview::SelectionRect(a, b, ImageSize());
+    return fullview::SelectionRect(ImagePointAt(*this, anchor), ImagePointAt(*this, point), ImageSize());
 }
 
 void CFullView::SetSelection(const QRect& selection)
@@ -226,13 +241,12 @@
 {
     if (m_rcSelection.isEmpty() || !m_pImage)
         return;
-    const QPoint origin = ImageOrigin();
-    const auto zoomed = [this](int v) { return int(fullview::Zoomed(v, m_zoom)); };
     // The far edges are zoomed from one past the last pixel, then moved back by one, so that the
     // last image pixel is covered whole. Columns 2 to 4 at 3/1 give 6 to 14; zooming 4 itself
     // would end at 12.
-    const QRect outline(QPoint(origin.x() + zoomed(m_rcSelection.left()), origin.y() + zoomed(m_rcSelection.top())),
-                        QPoint(origin.x() + zoomed(m_rcSelection.right() + 1) - 1, origin.y() + zoomed(m_rcSelection.bottom() + 1) - 1));
+    const QPoint onePixel(1, 1);
+    const QRect outline(DocumentPointOf(*this, m_rcSelection.topLeft()),
+                        DocumentPointOf(*this, m_rcSelection.bottomRight() + onePixel) - onePixel);
     painter.save();
     // Inverts the pixels beneath, so the outline does not depend on one colour standing out from
     // the image.
